When the ticket request is refused with an unexpected status, the diagnostic detail gives only the number. A rate limit, an overloaded server and a proxy redirecting to a login page are then hard to tell apart in a log. For 429 and 503 the detail should include the server's Retry-After value, cut if overlong, and for a 3xx the origin it redirects to. The user's message and the exception types stay as they are.

After the 401 check, `issue()` turns any status other than 200 into `RealtimeException::failure` with a detail built from a fixed text and `response.statusCode`. The rest of the `HttpResponse` is dropped at that point, although its headers often hold the explanation. A 429 or 503 may say how long to wait, and a 3xx says where it wanted to send us. The redirect case really does arrive here, because `WorkspaceScopedClient` follows no redirects and `sendRequest` hands every HTTP status to its caller.

I want a small file-local helper that takes the response and returns a suffix for the detail, or an empty string when there is nothing useful to add. `RealtimeException` already separates the text for the user from the diagnostic detail, so the suffix belongs in the detail. New exception subtypes or a retry delay as a field would need a change to the header and a decision by the callers, which is more than a clearer diagnosis requires. Quoting the response body is another option, but its format for errors is not something I can rely on, and an HTML error page would swamp the message.

For a redirect I keep only the origin, through `WorkspaceScopedClient::originOf`. The path and query of a login redirect can carry one-time values that do not belong in a log, and the origin is enough to recognise a proxy. `Location` may be relative, so it has to be resolved against `response.url` first. A missing, empty or invalid `Location` has to be rejected before resolving, because resolving an empty link can give back the request's own URL and so report a redirect that the server never named. A target without a host adds nothing either. `Retry-After` may be a number of seconds or an HTTP date, so I quote it as text instead of parsing it. Whitespace is simplified and the value is cut to 64 characters, which leaves ample room for a date.

Take a 429 with `Retry-After: 30`. Today the detail is "ticket request failed with HTTP 429"; with the helper it becomes "ticket request failed with HTTP 429, Retry-After: 30". A 302 whose `Location` is `/login?next=abc` gives "ticket request failed with HTTP 302" today. It will be followed by ", redirect to " and the origin of the request URL, with neither `/login` nor the query in the text. A 500 keeps its present detail even if it carries `Retry-After`, and so does a 503 without that header.

The helper reads only the local `response`, so it is safe after the suspension even if the API object is gone by then. The 401 check still comes first and keeps its own type. Tests should pin down the exact detail for a 429 with and without the header, an absolute and a relative redirect, and a 302 with no `Location`. They should also check that no part of a redirect's query reaches the detail.

@@ -13,6 +13,37 @@
 #include <QUrlQuery>
 
 namespace velmorix {
+
+namespace {
+
+// What the headers of a refused ticket request add to its status, as a suffix for the diagnostic
+// detail: the origin a 3xx points to, or the wait a 429 or 503 asks for. Empty when there is
+// nothing to add.
+QString refusalHint(const HttpResponse &response) {
+    const int status = response.statusCode;
+    if (status >= 300 && status < 400) {
+        const QUrl link =
+            QUrl::fromEncoded(response.header("Location").value_or(QByteArray()));
+        // Also true for an empty link, which would resolve to the request's own URL.
+        if (!link.isValid())
+            return {};
+        const QUrl target = response.url.resolved(link);
+        if (target.host().isEmpty())
+            return {};
+        // The origin alone: the path and query of a login redirect can carry one-time values.
+        return QStringLiteral(", redirect to ") + WorkspaceScopedClient::originOf(target);
+    }
+    if (status == 429 || status == 503) {
+        // Seconds or an HTTP date; quoted as it came, and cut so that it cannot flood a log.
+        const QByteArray wait =
+            response.header("Retry-After").value_or(QByteArray()).simplified().left(64);
+        if (!wait.isEmpty())
+            return QStringLiteral(", Retry-After: ") + QString::fromLatin1(wait);
+    }
+    return {};
+}
+
+} // namespace
 
 // The base class is initialised first, so it builds the what() text from both strings before they
 // are moved into the members.
@@ -98,7 +129,8 @@
         throw RealtimeSessionInvalidException();
     if (response.statusCode != 200)
         throw RealtimeException::failure(QStringLiteral("ticket request failed with HTTP ") +
-                                         QString::number(response.statusCode));
+                                         QString::number(response.statusCode) +
+                                         refusalHint(response));
     co_return ticketFrom(response);
 }
 
